The tests for the import menu and the error report skip the boundary cases. The menu test changes the settings before it opens the menu, so an opening with no remembered lap timer goes unchecked. The same is true of more lap timers than the history keeps, of one that is used again, and of one that is forgotten. The report is not checked for files that have only warnings, for an empty warning list, or for no problem at all. Please cover these cases, because a stale entry or a stray row would mislead users.

The comment above the helper describes the present approach: the menu test changes the settings first and then emits `aboutToShow`. The entries of a newly constructed `ImportMenu` are compared with the four fixed texts, but that comparison happens before any opening. An opening with an empty Bluetooth history is therefore never observed. A rebuild that left a stray separator or duplicated the fixed entries in that state would go unnoticed there.

The history has boundaries of its own. `JyxSettings` declares `TORVIX_HISTORY_LENGTH` as 5 and documents the list as most recent first, and it offers a function that forgets one address. The menu is where a user sees the result of all three, so I want the checks to compare menu entries and not the settings list. Comparing `loadTorvixBluetoothConnections` would only test the settings, and it would miss a menu that fails to follow them.

For the empty history, the smallest step is to open the menu once in the existing test, right after the check of the new menu. The fixture gives every test a fresh settings file, so nothing is remembered at that point. The expected list is again "From Bluetooth ...", "From USB ...", "-", "From file ...". The checks that follow take the last action and the action at index 1, and both positions are the same after this opening.

The limit, the reuse and the forgetting belong in a separate test, because they build on one another and need a history of their own. I register one lap timer more than the constant allows, with addresses that end in 44:01 to 44:06. The device name takes the last four hexadecimal digits, so the menu should list 4406, 4405, 4404, 4403 and 4402 above the fixed entries. The name ending in 4401 should be missing, because it is the oldest. The loop bound comes from the constant, while the expected names are written out. If someone changes the history length, the test fails visibly and does not adjust itself silently.

Next, the device ending in 4403 is used again. It sits in the middle of the list, which makes it a better choice than the first or the last one: a plain insertion at the front would show it twice, and an update in place would leave the order wrong. The right result is 4403, 4406, 4405, 4404, 4402. No driver names are involved here, since whether a driver name survives a reuse is a separate question that I would have to check first.

Forgetting 4406 then leaves 4403, 4405, 4404, 4402. This is also a good moment to trigger an entry that is not the first. The action at index 1 should now emit the address ending in 4405. If the menu kept the right texts but emitted the address that stood at that index before, comparing texts alone would not reveal it. I assert the signal count fatally before reading the spy's first element, because `first()` on an empty spy is invalid.

On the report side, the existing check uses `errors` and `warnings` together, and `b.csv` appears in both. It does not show what happens when `errors` is empty, or when a file is present in `warnings` with an empty list. The dialog's header promises one row per problem and a clipboard text with a header line followed by one line per problem. A file with no warnings should therefore add neither a row nor a line.

As an example, I give the dialog no errors and the warnings `c.csv` with "odd line", `b.csv` with an empty list, and `a.csv` with "first" and "second". The rows should read "a.csv|first", "a.csv|second", "c.csv|odd line", because the map iterates in key order. The clipboard text should hold the header and three lines marked "Warning: ". With two empty maps there should be no rows, and the text should be exactly "File Name,Problem\n". I call `clipboardText` directly here, since the copy button is already clicked in the existing report test and these cases concern only the content.

The new report test needs the same flattening of the table that the existing one does inline: column 1, a bar, then column 0. I prefer to move that loop into a helper beside `entries`, together with its comment about the swapped columns, so that the swap is explained in one place. The existing comparison keeps its four expected strings and their order, so it loses nothing. The comment about the helper has to change as well, because there are then two helpers and more than one menu test.

I leave one ordering out on purpose: an error of one file against a warning of a different file. The present expectations do not settle whether the report groups by file or puts errors before warnings, so a check of it would be a guess. All of this is test code, and the menu, the dialog and the settings behave as before.

@@ -19,9 +19,10 @@
 using ImportMenuAndReport = ImportFixture;
 
 // Drives the import menu through its actions and signals, and the error dialog through its table,
-// its copy button and its geometry. The helper flattens a menu into strings, with "-" for a
-// separator, so that one comparison covers texts, order and grouping. The menu test changes the
-// settings first and then emits aboutToShow itself, which is when the remembered devices appear.
+// its copy button and its geometry. The helpers flatten a menu (with "-" for a separator) and a
+// report into strings, so that one comparison covers texts, order and grouping. The menu tests
+// change the settings and then emit aboutToShow themselves, which is when the remembered devices
+// appear.
 // The dialog tests build the dialog straight from maps keyed by file name, with no import behind
 // them.
 QStringList entries(QMenu const& menu)
@@ -32,9 +33,21 @@
     return texts;
 }
 
+QStringList rows(ImportErrorDialog const& dialog)
+{
+    QStringList texts;
+    // Column 0 holds the problem and column 1 the file; the strings swap them to read file first.
+    for (int row = 0; row < dialog.table()->rowCount(); ++row)
+        texts.append(dialog.table()->item(row, 1)->text() + "|" + dialog.table()->item(row, 0)->text());
+    return texts;
+}
+
 TEST_F(ImportMenuAndReport, MenuListsRememberedLapTimersAboveBluetoothNewestFirst)
 {
     ImportMenu menu;
+    EXPECT_EQ(entries(menu), (QStringList{"From Bluetooth ...", "From USB ...", "-", "From file ..."}));
+    // Opening the menu while no lap timer is remembered adds nothing.
+    emit menu.aboutToShow();
     EXPECT_EQ(entries(menu), (QStringList{"From Bluetooth ...", "From USB ...", "-", "From file ..."}));
     QSignalSpy triggered(&menu, &ImportMenu::triggered);
     menu.actions().last()->trigger();
@@ -68,6 +81,36 @@
     settle();
 }
 
+TEST_F(ImportMenuAndReport, MenuFollowsAFullHistoryReuseAndForgetting)
+{
+    ImportMenu menu;
+    QStringList const fixed{"From Bluetooth ...", "From USB ...", "-", "From file ..."};
+    auto const address = [](int device) { return TorvixAddress(Q_UINT64_C(0x001122334400) + quint64(device)); };
+    // One device more than the history keeps: the oldest, 4401, gives way.
+    for (int device = 1; device <= JyxSettings::TORVIX_HISTORY_LENGTH + 1; ++device)
+        JyxSettings::setLastUsedTorvixBluetoothAddress(address(device), "123456");
+    emit menu.aboutToShow();
+    EXPECT_EQ(entries(menu), (QStringList{"From TORVIX-4406 ...", "From TORVIX-4405 ...", "From TORVIX-4404 ...",
+                                  "From TORVIX-4403 ...", "From TORVIX-4402 ..."} + fixed));
+
+    // A device used again moves to the top and is listed once.
+    JyxSettings::setLastUsedTorvixBluetoothAddress(address(3), "123456");
+    emit menu.aboutToShow();
+    EXPECT_EQ(entries(menu), (QStringList{"From TORVIX-4403 ...", "From TORVIX-4406 ...", "From TORVIX-4405 ...",
+                                  "From TORVIX-4404 ...", "From TORVIX-4402 ..."} + fixed));
+
+    JyxSettings::forgetTorvixBluetoothAddress(address(6));
+    emit menu.aboutToShow();
+    EXPECT_EQ(entries(menu), (QStringList{"From TORVIX-4403 ...", "From TORVIX-4405 ...", "From TORVIX-4404 ...",
+                                  "From TORVIX-4402 ..."} + fixed));
+    // The entry that moved up into the forgotten one's place stands for its own device.
+    QSignalSpy remembered(&menu, &ImportMenu::torvixBluetoothTriggered);
+    menu.actions().value(1)->trigger();
+    ASSERT_EQ(remembered.count(), 1);
+    EXPECT_EQ(remembered.first().first().value<TorvixAddress>(), address(5));
+    settle();
+}
+
 TEST_F(ImportMenuAndReport, ReportRowsAndClipboardText)
 {
     // QMap iterates in key order, so a.csv comes first in the report although b.csv is listed
@@ -75,12 +118,8 @@
     QMap<QString, QString> const errors{{"b.csv", "Broken, badly"}, {"a.csv", "I don't recognize this file type."}};
     QMap<QString, QStringList> const warnings{{"b.csv", {"first", "second"}}};
     ImportErrorDialog dialog(errors, warnings, nullptr);
-    QStringList rows;
-    // Column 0 holds the problem and column 1 the file; the strings swap them to read file first.
-    for (int row = 0; row < dialog.table()->rowCount(); ++row)
-        rows.append(dialog.table()->item(row, 1)->text() + "|" + dialog.table()->item(row, 0)->text());
-    EXPECT_EQ(rows, (QStringList{"a.csv|I don't recognize this file type.", "b.csv|Broken, badly", "b.csv|first",
-                        "b.csv|second"}));
+    EXPECT_EQ(rows(dialog), (QStringList{"a.csv|I don't recognize this file type.", "b.csv|Broken, badly",
+                                "b.csv|first", "b.csv|second"}));
     EXPECT_EQ(dialog.table()->horizontalHeaderItem(0)->text(), "Problem");
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnCopyToClipboar"), Qt::LeftButton);
     // The copied text puts the file first, unlike the table, and marks each line as Error or
@@ -90,6 +129,23 @@
                                                  "b.csv,Error: Broken, badly\n"
                                                  "b.csv,Warning: first\n"
                                                  "b.csv,Warning: second\n");
+}
+
+TEST(ImportErrorDialogTest, FilesWithoutProblemsAddNothing)
+{
+    // b.csv has an entry but no warning in it.
+    QMap<QString, QStringList> const warnings{
+        {"c.csv", {"odd line"}}, {"b.csv", QStringList()}, {"a.csv", {"first", "second"}}};
+    ImportErrorDialog const warned({}, warnings, nullptr);
+    EXPECT_EQ(rows(warned), (QStringList{"a.csv|first", "a.csv|second", "c.csv|odd line"}));
+    EXPECT_EQ(warned.clipboardText(), "File Name,Problem\n"
+                                      "a.csv,Warning: first\n"
+                                      "a.csv,Warning: second\n"
+                                      "c.csv,Warning: odd line\n");
+
+    ImportErrorDialog const empty({}, {}, nullptr);
+    EXPECT_EQ(rows(empty), QStringList());
+    EXPECT_EQ(empty.clipboardText(), "File Name,Problem\n");
 }
 
 TEST(ImportErrorDialogTest, ALongMessageAndPathAreShownWhole)
